AdjType and Term each set one variable per line. In a large model, giving a whole group of equations the same adjustment type or terminal condition takes one script line per variable, and each Term line rebuilds the model. Both commands should also accept a name ending in "*", meaning every variable whose name begins that way, with "*" alone meaning the whole model. Such a line must spell out a valid setting, and a numbered terminal equation should reach the matching variables that have it. Lines naming a single variable must behave as before.

AdjType and Term both begin by turning the second word into one variable number with SecondWordVariable, and both return kNoSuchVariable when that number is negative. Everything after that works on a single index. DoAdjType changes one entry of attributes.adjustment, and DoTerm changes one entry of attributes.terminal_value. So a script that wants the same setting for a family of variables has to repeat the line for each of them.

For Term the repetition is also expensive. Each successful line ends in RebuildModel, which analyses the whole model again. If a script gives fifty variables the same terminal rule, it pays for fifty analyses, although only the last one matters. One line that covers the group can make all its assignments first and rebuild once. AdjType has no rebuild, so there the gain is only a shorter script and a shorter recording.

I want a trailing "*" as the notation. Today a word such as "C*" is looked up as a name, probably finds nothing, and the line fails with kNoSuchVariable, so giving it a meaning takes nothing away from working scripts. A separate keyword for "all variables" would be weaker, because it could clash with a variable's name and could not select a family. A prefix covers both needs, since "*" alone has an empty prefix that every name begins with.

The selection belongs in one file-local function, SelectVariables, which takes the model, the result of the ordinary lookup and the word as written. If the lookup found a variable, that variable is the whole selection, so an exact name always wins. Otherwise a word ending in "*" collects the matching names in variable order, and any other word gives an empty selection. Both commands then answer an empty selection with kNoSuchVariable, which is also right for a pattern that matches nothing.

Prefix comparison should follow the same case rule as ordinary names. The model's FindVariable ignores case unless case-sensitive names are set, so the function asks case_sensitive_names and compares either exactly or with EqualsNoCase. It compares only the first characters of each name, as many as the prefix has. A name shorter than the prefix therefore cannot match, because the two pieces have different lengths.

The present leniency of AdjType needs care. An unknown word counts as "def", because std::max turns the negative result of WordChoice into 0. For one variable that is documented behaviour and I keep it. For a pattern, a misspelt "AdjType * ad" would reset the units digit of the whole model with no more than a warning. So when the line has a pattern and WordChoice finds none of the three words, the command returns kIllegalParameter before it changes anything.

A worked example for AdjType: suppose C1 holds 23, C2 holds 0 and Y holds 12, and the line is "AdjType C* add". Today the lookup finds no variable called "C*", so the result is kNoSuchVariable and all three values stay. With the change, C1 becomes 21 and C2 becomes 1, because only the units digit is replaced, while Y keeps 12. The line "AdjType C1 add" gives 21 for C1 both today and afterwards.

Term is harder, because terminal_value does not mean the same thing in every variable. Values below the variable's count in terminal_equations are numbered equations, and the count plus r is rule r. One computed value therefore cannot be copied across a group. I keep the choice itself, either an equation number or a rule, and compute the stored value for each variable from its own count. If the chosen rule is 2, a variable with two terminal equations stores 4 and a variable with none stores 2.

For a numbered equation, the existing check refuses the line with kNoActiveModel when n exceeds the variable's count. Applying that strictly to a group would make "Term * 2" fail as soon as one variable lacked a second equation, which would leave the pattern nearly useless. Instead, variables without equation n drop out of the selection, and kNoActiveModel is returned only if none remain. With counts 2, 0 and 3, "Term * 2" stores 1 in the first and third variables and leaves the second alone. For a single variable this is exactly the old refusal: with count 2, "Term x 3" still fails.

Keyword recognition also needs a distinction. The current loop asks HasKeyword for a blank followed by the rule's keyword anywhere on the line. With a pattern such as "exog*", the pattern itself contains " exog", so "Term exog* grow" could pick the exog rule. For a pattern I therefore compare only the word after it with each keyword, without regard to case. Single-variable lines keep the existing search, so their results do not move.

A bare "Term x" chooses the first rule today, and that stays. A pattern without a number or a recognised keyword returns kIllegalParameter, for the same reason as in AdjType: a typing mistake should not rewrite the terminal conditions of a whole group. Lines that name one variable never reach this new refusal, because the condition also requires the ordinary lookup to have failed.

A failed rebuild must undo the entire group. At present DoTerm remembers one old value and puts it back. I copy the terminal_value vector before the assignments and move it back on failure, which treats one variable and many alike. The copy costs time proportional to the number of variables, which is probably small beside the analysis that follows it. AdjType needs no such step, since nothing can fail once its assignments begin.

The recorded command should replay to the same effect. For a found variable the record keeps using the model's spelling of the name. For a pattern it carries the word as written, for example "Term C* 2", so one typed line gives one recorded line. The dispatcher in commands.cpp only calls DoAdjType and DoTerm without arguments, so it is unaffected, and no declaration has to change because the helper is local to the file.

Tests should pin the group and single forms side by side. For AdjType they should check that the tens digits survive, that names outside the prefix keep their values, and that a misspelt word with a pattern changes nothing. For Term they should cover variables with different equation counts, a number that only some of them have, a number that none has, and a prefix that is itself a rule keyword. A pattern with no match should give kNoSuchVariable, and case-sensitive names deserve a case of their own. Where a rebuild can be made to fail, every terminal value should return to what it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/format.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kCompilationMessages = "Compilation messages";
+
+// The variables that a command's name word stands for, in variable order; empty when there are
+// none. found is the variable with exactly that name, or negative. Without one, a word ending in
+// "*" stands for every variable whose name begins with the text before the "*", so "*" alone is
+// the whole model. Case counts only when the model's names are case sensitive.
+std::vector<std::size_t> SelectVariables(const model::TModel& m, int found,
+                                         std::string_view word) {
+  std::vector<std::size_t> selected;
+  if (found >= 0) {
+    selected.push_back(static_cast<std::size_t>(found));
+    return selected;
+  }
+  if (!word.ends_with('*')) {
+    return selected;
+  }
+  const std::string_view prefix = word.substr(0, word.size() - 1);
+  for (int var = 0; var < m.n_vars(); ++var) {
+    const std::string_view head = std::string_view(m.var_name(var)).substr(0, prefix.size());
+    if (m.case_sensitive_names() ? head == prefix : EqualsNoCase(head, prefix)) {
+      selected.push_back(static_cast<std::size_t>(var));
+    }
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -298,27 +323,38 @@
   return ScriptStatus::kOk;
 }
 
-// "AdjType vname def|add|mult", the word in any case; an unknown word counts as "def".
+// "AdjType vname|prefix* def|add|mult", the word in any case. For one variable an unknown word
+// counts as "def"; a pattern (see SelectVariables) needs one of the three words.
 ScriptStatus CommandInterpreter::DoAdjType() {
   if (const ScriptStatus s = RequireLoadedModel(); s != ScriptStatus::kOk) {
     return s;
   }
   const int var = SecondWordVariable();
-  if (var < 0) {
+  const std::vector<std::size_t> vars = SelectVariables(model(), var, SecondWord());
+  if (vars.empty()) {
     return ScriptStatus::kNoSuchVariable;
   }
   static constexpr std::string_view kWords[] = {"def", "add", "mult"};
+  const int choice = WordChoice(2, kWords);
+  // A misspelt word must not reset a whole group of variables.
+  if (var < 0 && choice < 0) {
+    return ScriptStatus::kIllegalParameter;
+  }
   // WordChoice gives a negative value for a word not in the list, which max turns into 0, the
   // "def" digit.
-  const int digit = std::max(WordChoice(2, kWords), 0);  // an unknown word counts as "def"
-  const std::string record = Format("AdjType %s %s\n", model().var_name(var).c_str(),
+  const int digit = std::max(choice, 0);
+  // A pattern is recorded as written, a variable by the model's spelling of its name.
+  const std::string& name = var >= 0 ? model().var_name(var) : SecondWord();
+  const std::string record = Format("AdjType %s %s\n", name.c_str(),
                                     digit == 1   ? "add"
                                     : digit == 2 ? "mult"
                                                  : "def");
-  int& value = model().attributes.adjustment[static_cast<std::size_t>(var)];
-  // Only the units digit is replaced and the tens and higher digits are kept, so 23 with "add"
-  // becomes 21.
-  value = value / 10 * 10 + digit;
+  for (const std::size_t v : vars) {
+    int& value = model().attributes.adjustment[v];
+    // Only the units digit is replaced and the tens and higher digits are kept, so 23 with "add"
+    // becomes 21.
+    value = value / 10 * 10 + digit;
+  }
   model().modified = true;
   RecordCommand(record);
   return ScriptStatus::kOk;
@@ -369,51 +405,61 @@
   return ScriptStatus::kOk;
 }
 
-// "Term vname n|const|exog|grow|agrow|lgrow|adif".
+// "Term vname|prefix* n|const|exog|grow|agrow|lgrow|adif". A pattern (see SelectVariables) needs
+// a number or a keyword; a number reaches those of its variables that have that many terminal
+// equations. The model is rebuilt once for the whole group.
 ScriptStatus CommandInterpreter::DoTerm() {
   if (const ScriptStatus s = RequireLoadedModel(); s != ScriptStatus::kOk) {
     return s;
   }
   const int var = SecondWordVariable();
-  if (var < 0) {
+  std::vector<std::size_t> vars = SelectVariables(model(), var, SecondWord());
+  if (vars.empty()) {
     return ScriptStatus::kNoSuchVariable;
   }
-  const auto v = static_cast<std::size_t>(var);
-  // terminal_value encodes the choice: values below own are numbered equations (n minus 1), and
-  // own plus r is terminal rule r.
-  const int own = model().attributes.terminal_equations[v];
-  int value = own;  // no number and no keyword: the first rule
+  // terminal_value encodes the choice: values below own[v] are numbered equations (n minus 1),
+  // and own[v] plus r is terminal rule r.
+  const auto& own = model().attributes.terminal_equations;
+  int equation = -1;  // the numbered equation (n minus 1); negative when a rule is chosen
+  int rule = -1;
   if (const auto n = ScanInt(NthWord(line_, 2))) {
     (void)Word(2);
     if (*n < 1) {
       return ScriptStatus::kIllegalParameter;
     }
-    // n may run up to own, so with own 2, "Term x 2" stores 1 and "Term x 3" is refused.
-    if (*n > own) {
+    // n may run up to own[v], so with own 2, "Term x 2" stores 1 and "Term x 3" is refused. In a
+    // group, the variables without equation n are left as they are.
+    std::erase_if(vars, [&](std::size_t v) { return *n > own[v]; });
+    if (vars.empty()) {
       return ScriptStatus::kNoActiveModel;
     }
-    value = *n - 1;
+    equation = *n - 1;
   } else {
-    // Rules are tried in order and the first keyword found wins; with no number and no keyword,
-    // value stays own, which is rule 0.
-    for (int rule = 0; rule < model::kTerminalRules; ++rule) {
-      if (HasKeyword(" " + std::string(model::TerminalRuleKeyword(rule)))) {
-        value = own + rule;
-        break;
+    // Rules are tried in order and the first keyword found wins. Behind a pattern only the next
+    // word is compared, since a pattern such as "exog*" would itself be found as a keyword.
+    for (int r = 0; r < model::kTerminalRules && rule < 0; ++r) {
+      const std::string keyword(model::TerminalRuleKeyword(r));
+      if (var >= 0 ? HasKeyword(" " + keyword) : EqualsNoCase(Word(2), keyword)) {
+        rule = r;
       }
     }
-  }
-  const std::string& name = model().var_name(var);
-  // The record reverses the encoding: a rule value is written as its keyword, a numbered equation
-  // as value plus 1.
-  const std::string record = value >= own ? Format("Term %s %s\n", name.c_str(),
-                                                   model::TerminalRuleKeyword(value - own).data())
-                                          : Format("Term %s %i\n", name.c_str(), value + 1);
-  // The old value is kept so that a failed rebuild can restore it.
-  const int before = model().attributes.terminal_value[v];
-  model().attributes.terminal_value[v] = value;
+    if (var < 0 && rule < 0) {
+      return ScriptStatus::kIllegalParameter;
+    }
+    rule = std::max(rule, 0);  // one variable, no number and no keyword: the first rule
+  }
+  // A pattern is recorded as written, a variable by the model's spelling of its name.
+  const std::string& name = var >= 0 ? model().var_name(var) : SecondWord();
+  const std::string record = equation < 0 ? Format("Term %s %s\n", name.c_str(),
+                                                   model::TerminalRuleKeyword(rule).data())
+                                          : Format("Term %s %i\n", name.c_str(), equation + 1);
+  // The old values are kept so that a failed rebuild can restore them.
+  auto before = model().attributes.terminal_value;
+  for (const std::size_t v : vars) {
+    model().attributes.terminal_value[v] = equation < 0 ? own[v] + rule : equation;
+  }
   if (const ScriptStatus s = RebuildModel(); s != ScriptStatus::kOk) {
-    model().attributes.terminal_value[v] = before;
+    model().attributes.terminal_value = std::move(before);
     return s;
   }
   RecordCommand(record);
